When a game state test fails, the output is hard to act on. States are compared as bare enum values, so it does not say in words which state was found or what was holding it. In the table test, a case whose setup fails still runs its checks, and the setup failure does not say which case it belongs to. The variable event test cannot tell a refused write from an event that was never sent.

Failures should name the states and the case, stop at a broken setup, and report refused writes. The state names themselves should be pinned. Existing checks must stay as strict.

The state checks compare `GameState` values directly with `EXPECT_EQ`. `GameState` is a scoped enum, and GoogleTest probably has no printer for it, so a mismatch shows up as raw values. The reader then has to look up which number belongs to which state. `GameStateName` already turns a state into a word, and the table test already calls it for the runtime's report, so the readable form is at hand and simply not used where it matters most.

The name alone is only half of what a reader needs. The state is derived from several holds, so the next question after a mismatch is which holds were in place. `StateHandler` exposes `IsPaused()` and `blockingCount()`, and both belong in the failure text. It has no reader for the dialog options hold or for the base value. I leave those two out of the text, because changing the header is outside this work.

I put this into a fixture method, `StateIs`, which returns a `::testing::AssertionResult`. The comparison is still between two enum values, so the check is exactly as strict as before, and only the failure text differs. The obvious alternative is a `PrintTo` overload for `GameState`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `framework`. There it could clash with an overload in another test file, and it still could not report the holds.

Take the case "options over a cutscene", with one blocking list and options shown, and suppose the options hold has no effect. The present check reports the values of `Cutscene` and `DialogOptions`, which are 1 and 2, followed by the case text. With `StateIs` the message reads "the state is Cutscene, expected DialogOptions (paused: no, blocking lists: 1)". That already points at the options hold, because the blocking hold is visibly counted and the game is not paused.

The table loop has a second problem. It calls `SetUp()` by hand, and a fatal assertion inside `SetUp` returns from `SetUp` only. GoogleTest skips a test body after a failed automatic setup, but it does nothing of the kind for a direct call. The loop therefore goes on to set a base state and check it on a runtime that never loaded properly, and those later results mean little. The setup failure also carries no `c.what`, since that text is attached only to the two checks at the end of the loop body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken setup, and a `SCOPED_TRACE(c.what)` placed before it names the case.

Because the trace stays active for the rest of the loop body, the two final checks no longer need `<< c.what`. The state check becomes `StateIs(c.expect)`. The check on `runtime->gameStateName()` keeps its comparison and gets a short text of its own. Both checks run with nearly the same expectation, and it should be plain when the report is wrong while the state itself is right.

The list of state changes in the unpausing test has the same readability problem, multiplied by its length. I collect the names instead of the enum values and compare them with literal strings. Suppose an extra `Cutscene` is announced when the game unpauses. Today the two sequences are 1, 3, 1, 0 against 1, 3, 0. With names the output has "Cutscene", "Paused", "Cutscene", "Normal" on one side and "Cutscene", "Paused", "Normal" on the other.

Comparing names is only as strict as comparing values if each state has its own name. I therefore add a small test that pins the four strings "Normal", "Cutscene", "DialogOptions" and "Paused" with `EXPECT_STREQ`. These are the names documented next to the declaration of `GameStateName`, where they are described as the runner's report, so they deserve a check in their own right. The test also guards the wording of the new failure texts.

The variable test ignores what `SetGlobalBool` and `SetGlobalInt` return. If one of those writes were refused, for instance because the id is missing, the only symptom besides an error line in the log would be a missing entry in `heard`, which looks exactly like a broken event. The setters return true when a write is accepted, and the change notification is a separate matter that depends on the stored value changing. The repeated write of `true` to variable 8 must therefore return true and still stay silent. Wrapping the three calls in `EXPECT_TRUE` separates the two causes, and the expected list keeps its two entries.

In the part that uses `ActionSetGameState`, I keep both `IsPaused()` checks, because they test the flag and not the derived state. After the pausing action I also check that the state is `Paused`, which follows because a pause is the strongest hold. The last comparison with `Normal` goes through `StateIs` like the others. Nothing here depends on new behaviour in the program, so every check should pass with the program as it stands.

@@ -32,7 +32,26 @@
               std::vector<std::string>{});
   }
   StateHandler& state() { return StateHandler::Current(); }
+
+  // Compares the state in force. A failure gives both states by name, where EXPECT_EQ would print
+  // raw enum values, and adds the holds that StateHandler lets us read.
+  ::testing::AssertionResult StateIs(GameState expected) {
+    const GameState actual = state().gameState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << GameStateName(actual) << ", expected " << GameStateName(expected)
+           << " (paused: " << (state().IsPaused() ? "yes" : "no")
+           << ", blocking lists: " << state().blockingCount() << ")";
+  }
 };
+
+// The failure texts and the list of changes below rely on each state having its own name.
+TEST_F(FrameworkGameState, EachStateHasItsOwnName) {
+  EXPECT_STREQ(GameStateName(GameState::Normal), "Normal");
+  EXPECT_STREQ(GameStateName(GameState::Cutscene), "Cutscene");
+  EXPECT_STREQ(GameStateName(GameState::DialogOptions), "DialogOptions");
+  EXPECT_STREQ(GameStateName(GameState::Paused), "Paused");
+}
 
 TEST_F(FrameworkGameState, TheHighestHolderWins) {
   struct Case {
@@ -57,36 +76,40 @@
     // comes first so that the old one is gone before the next is built.
     runtime.reset();
     runtime = std::make_unique<Runtime>();
-    SetUp();
+    // The trace names the case in each failure from here on, including one inside SetUp. A failed
+    // ASSERT in SetUp returns from SetUp alone, so the test has to be ended here.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     state().SetGameState(c.base);
     for (int i = 0; i < c.blocking; ++i) state().BeginBlocking();
     state().SetDialogOptionsShown(c.options);
     if (c.paused) state().Pause();
-    EXPECT_EQ(state().gameState(), c.expect) << c.what;
-    EXPECT_EQ(runtime->gameStateName(), GameStateName(c.expect)) << c.what;
+    EXPECT_TRUE(StateIs(c.expect));
+    EXPECT_EQ(runtime->gameStateName(), GameStateName(c.expect)) << "the name the runtime reports";
   }
 }
 
 TEST_F(FrameworkGameState, UnpausingReturnsToWhatHoldsUnderneath) {
-  std::vector<GameState> changes;
-  Events::Current().gameStateChanged.Subscribe([&](GameState s) { changes.push_back(s); });
+  std::vector<std::string> changes;  // by name, so that a failure can be read
+  Events::Current().gameStateChanged.Subscribe([&](GameState s) { changes.push_back(GameStateName(s)); });
   state().BeginBlocking();
   state().Pause();
   state().EndBlocking();  // the cutscene ends during the pause
-  EXPECT_EQ(state().gameState(), GameState::Paused);
+  EXPECT_TRUE(StateIs(GameState::Paused));
   state().Unpause();
-  EXPECT_EQ(state().gameState(), GameState::Normal);
+  EXPECT_TRUE(StateIs(GameState::Normal));
   // Ending the block under the pause sends nothing, because the state stays Paused. Unpausing then
   // goes straight to Normal, with no second Cutscene in between.
-  EXPECT_EQ(changes, (std::vector<GameState>{GameState::Cutscene, GameState::Paused, GameState::Normal}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Cutscene", "Paused", "Normal"}));
   // SetGameState(Paused) pauses; any other state unpauses first.
   ActionSetGameState pause, normal;
   pause.state = GameState::Paused;
   pause.Run();
   EXPECT_TRUE(state().IsPaused());
+  EXPECT_TRUE(StateIs(GameState::Paused));
   normal.Run();
   EXPECT_FALSE(state().IsPaused());
-  EXPECT_EQ(state().gameState(), GameState::Normal);
+  EXPECT_TRUE(StateIs(GameState::Normal));
 }
 
 TEST_F(FrameworkGameState, PausingFreezesTimeAndAScaleSetMeanwhileWaitsForTheUnpause) {
@@ -125,9 +148,12 @@
   Events::Current().variableChanged.Subscribe([&](const Variable& v, bool global) {
     heard.push_back(v.label + (global ? " global " : " local ") + v.TextValue());
   });
-  variables().SetGlobalBool(8, true);
-  variables().SetGlobalBool(8, true);  // unchanged: silent
-  variables().SetGlobalInt(7, 3);
+  // The writes are checked as well: a refused write also sends no event, and the list of events
+  // alone could not tell that from an event that went missing.
+  EXPECT_TRUE(variables().SetGlobalBool(8, true)) << "the first write to variable 8 was refused";
+  // unchanged: accepted, but silent
+  EXPECT_TRUE(variables().SetGlobalBool(8, true)) << "the second write to variable 8 was refused";
+  EXPECT_TRUE(variables().SetGlobalInt(7, 3)) << "the write to variable 7 was refused";
   // Two entries for three calls. The second starts with a space because variable 7 has an empty
   // label.
   EXPECT_EQ(heard, (std::vector<std::string>{"stoppedatcabin global true", " global 3"}));
